In the Custom checker, the slot walk and the pair walk both work out by hand where a pair keeps its tags and values, using bare byte offsets. The pair walk also contains its fast loop over a record's whole pairs twice, once for counters and once for signals, with the pending half set and cleared in each. Any correction has to be made identically in several spots. Please have the two sample walks share one description of a pair, and the pair walk one whole-pair comparison. Reported faults, offsets, texts and sample counts must stay exactly as they are.

Two functions compare a packet's samples with what is due: `WalkCustomSlots` and `WalkCustomPairs`. Both read the same 12-byte unit, which holds two 16-bit tags followed by two 32-bit values. Neither function has a name for that unit, so each one rebuilds the field addresses from `kPairBytes` and literals such as 2, 4 and 8.

In the slot walk this takes the form of three lambdas. `tagAt` and `valueAt` return raw pointers, and `offsetOf` turns such a pointer back into a packet offset by subtracting `pairs`. Every use then has to wrap the pointer in `ReadLe16` or `ReadLe32`, and nothing stops someone from combining the wrong reader with the wrong pointer. The test of one half against a tag and a value is written out in full three times: twice in the counter run and once in the signal run.

The pair walk has a larger problem. Its counter branch and its signal branch contain almost the same loop: read a pair, compare the tag word and both values, add 2 to `samplesChecked_`, advance `p` and `j`, clear the pending half, stop if fewer than two samples remain, and otherwise take the next first half. The branches differ only in where the due values come from and in which state records the progress, `next_[r]` or `sampleN_[r]`. The pending-half bookkeeping is the hardest part of this function to get right, so it is the last thing I want to maintain in two copies.

I start with a small `PairView` class in the file's unnamed namespace. It holds a pointer to one pair, gives the tag and value of half 0 or half 1, and exposes the byte offset of each field so that fault positions come from the same description as the reads. It also answers the two questions the walks ask: whether one half holds a given tag and value, and whether both halves hold one tag and two given values. Keeping it local means that no header changes and that no other file has to know about it.

The whole-pair question deserves care because the fast loops depend on it. The slot walk compares the tags as one 32-bit word and the values as one 64-bit word, while the pair walk uses three 32-bit comparisons. I keep the slot walk's form for both. The two forms accept exactly the same bytes, because `ReadLe64` places the first value in the low word and the second in the high word.

For the duplicated loop, I separate counting from bookkeeping. A template, `MatchingPairs`, receives the first pair, a limit, the tag and a cursor, and returns how many leading pairs match. `SignalCursor` already supplies due values through `Next()`, so I add a `CounterCursor` with the same method, which returns the float bits of the counter and steps it with `NextValue`. The template then serves both kinds of record without a virtual call for each sample.

The limit is the smaller of `(samples - j) / 2` and `pairCapacity - p`, with `j` taken before any sample becomes pending. This matches the present loop conditions. The loop needs a second sample for the pending half and a pair left in the packet, and after each match it continues only if two more samples remain. Once the count is known, `p` moves on by that count and `j` by twice the count. If a sample of the record is left, it becomes the pending half, whether the loop stopped at a mismatch, at the end of the packet or at an odd last sample.

The cursor has read past the last good pair when a mismatch stops the count, so its own position cannot be stored as the new state. I considered copying the cursor before each pair and assigning the copy back on a match, but `SignalCursor` has a reference member and cannot be assigned. Instead, the state is moved on from the count: `sampleN_[r]` grows by twice the count, and `next_[r]` goes through `AdvanceValue`, which is declared as the counter value a given number of samples later. I call it only when at least one pair matched, so a record with a single sample does not pay for it.

Take a record with tag 7, five samples, `next` at 998 and a `maxValue` of 1000, starting with nothing pending. The due values are 998, 999, 1000, 0 and 1. At present the first pair leaves `next` at 1000 and the second leaves it at 1. The loop stops because only one sample remains, and the following pass makes that sample pending, with `j` at 5. In the new form the limit is 2, both pairs match, `AdvanceValue` gives 1 from 998 after four steps, `j` becomes 4, and the fifth sample becomes pending with `j` at 5. In both cases `p` has moved by 2 and `samplesChecked_` by 4.

Now suppose the second pair holds 1000 and 3 instead of 1000 and 0. The present loop accepts the first pair, takes 1000 as the pending half with `j` at 3, and breaks with `next` still at 1000. The new form counts one match, advances 998 by two steps to 1000, sets `j` to 2, and then makes the third sample pending, which gives 3. The per-sample code therefore meets the bad pair in the same state and passes the same arguments to `CheckValue`.

A record with tag 0 must keep its odd behaviour, because a pending tag of 0 is what marks the half as empty. Neither fast branch accepts such a record, so the count stays 0 and its sample becomes pending with tag 0. The next pass reports it to `Unseen` as displaced, as happens today. A tag-0 sample left by an earlier record is also still passed to `Unseen` before the fast path runs, because I leave that line first.

The slot walk keeps its own structure. Its counter run may begin in the second half of a pair, and it computes values by addition rather than through `NextValue`, since the surrounding condition has already ruled out a wrap. Replacing that with the cursor would bring back the chain of dependent steps that the code avoids on purpose. I therefore replace only the address arithmetic and the comparisons there. If a whole pair fails, its first half is still tried alone afterwards, so the per-sample check begins at the same slot.

Fault offsets must not move by a byte. With `pairsOffset` at 1244, slot 3 is the second half of pair 1. Today `tagAt` points 14 bytes into the pairs, so a wrong tag is reported at 1258, and a wrong value at 1264. With the view, the pair starts at 1256, and the second half's tag and value offsets, 2 and 8, give the same two numbers. The pair walk's `at + 2`, `at + 4` and `at + 8` come from the same functions.

Tests should pin equivalence rather than anything new. Useful cases are a list with a tag 0 and fast records with odd and even sample counts, a counter wrap inside a pair and between pairs, a wrong value in either half, and a packet that ends in the middle of a record. The same cases with a signal in place of the counter would cover the second use of `MatchingPairs`. `SetBulkChecks` is documented as having to find the same faults either way, so running each case in both modes and comparing kinds, offsets, texts and `samplesChecked()` is a natural check. I should also measure a large stream, because these are the hottest loops and the new code relies on the small functions being inlined.

@@ -20,6 +20,62 @@
 std::string PairText(uint32_t tag1, uint32_t tag2, uint32_t value1, uint32_t value2) {
   return "tags " + std::to_string(tag1) + " " + std::to_string(tag2) + " and values " +
          std::to_string(value1) + " " + std::to_string(value2);
+}
+
+// One pair of samples as it lies in the packet: the 16-bit tags of both
+// halves, then their 32-bit values. A half is 0 (first) or 1 (second).
+class PairView {
+ public:
+  static constexpr size_t TagOffset(size_t half) { return 2 * half; }
+  static constexpr size_t ValueOffset(size_t half) { return 4 + 4 * half; }
+
+  // Pair `index` of those that start at `pairs`.
+  PairView(const uint8_t* pairs, size_t index) : bytes_(pairs + index * kPairBytes) {}
+
+  uint32_t Tag(size_t half) const { return ReadLe16(bytes_ + TagOffset(half)); }
+  uint32_t Value(size_t half) const { return ReadLe32(bytes_ + ValueOffset(half)); }
+  // Whether one half carries `tag` and the float bits `value`.
+  bool HalfHolds(size_t half, uint32_t tag, uint32_t value) const {
+    return Tag(half) == tag && Value(half) == value;
+  }
+  // Whether both halves carry the 16-bit `tag` and these float bits: two
+  // comparisons for the whole pair, since the fast loops come here.
+  bool BothHold(uint32_t tag, uint32_t first, uint32_t second) const {
+    return ReadLe32(bytes_) == (tag | tag << 16) &&
+           ReadLe64(bytes_ + ValueOffset(0)) == (first | static_cast<uint64_t>(second) << 32);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// A counter's samples from `value` on, handed out as SignalCursor does.
+class CounterCursor {
+ public:
+  CounterCursor(const RecordPlan& plan, uint32_t value) : plan_(plan), value_(value) {}
+  // The float bits of the next sample.
+  uint32_t Next() {
+    const uint32_t bits = FloatBits(value_);
+    value_ = NextValue(plan_, value_);
+    return bits;
+  }
+
+ private:
+  const RecordPlan& plan_;
+  uint32_t value_;
+};
+
+// How many leading pairs, of at most `limit`, carry `tag` in both halves and
+// the samples `due` hands out.
+template <typename Cursor>
+size_t MatchingPairs(const uint8_t* pairs, size_t limit, uint32_t tag, Cursor due) {
+  size_t matched = 0;
+  for (; matched < limit; ++matched) {
+    const uint32_t first = due.Next();
+    const uint32_t second = due.Next();
+    if (!PairView(pairs, matched).BothHold(tag, first, second)) break;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -225,11 +281,11 @@
   const uint64_t packet = lastPacket_;
   const uint64_t written = model_.SamplesInPacket(packet) & ~1ull;
   const uint64_t room = 2 * static_cast<uint64_t>(pairCapacity);
-  auto tagAt = [&](uint64_t slot) { return pairs + (slot >> 1) * kPairBytes + (slot & 1) * 2; };
-  auto valueAt = [&](uint64_t slot) {
-    return pairs + (slot >> 1) * kPairBytes + 4 + (slot & 1) * 4;
+  auto pairOf = [&](uint64_t slot) { return PairView(pairs, static_cast<size_t>(slot >> 1)); };
+  auto halfOf = [](uint64_t slot) { return static_cast<size_t>(slot & 1); };
+  auto slotHolds = [&](uint64_t slot, uint32_t tag, uint32_t bits) {
+    return pairOf(slot).HalfHolds(halfOf(slot), tag, bits);
   };
-  auto offsetOf = [&](const uint8_t* p) { return pairsOffset + static_cast<uint64_t>(p - pairs); };
   const bool fits = written <= room;
   uint64_t k = 0;
   uint64_t checked = 0;  // kept local: the loop runs once per record
@@ -278,23 +334,17 @@
       const uint64_t end = k + sent;
       bool ok = true;
       if (slot & 1) {
-        ok = ReadLe16(tagAt(slot)) == plan.tag && ReadLe32(valueAt(slot)) == FloatBits(value);
+        ok = slotHolds(slot, plan.tag, FloatBits(value));
         if (ok) {
           ++slot;
           value += step;
         }
       }
-      const uint32_t tagWord = plan.tag | plan.tag << 16;
       for (; ok && slot + 2 <= end; slot += 2) {
-        const uint8_t* e = pairs + (slot >> 1) * kPairBytes;
-        const uint64_t both = FloatBits(value) | static_cast<uint64_t>(FloatBits(value + step))
-                                                     << 32;
-        if (ReadLe32(e) != tagWord || ReadLe64(e + 4) != both) break;
+        if (!pairOf(slot).BothHold(plan.tag, FloatBits(value), FloatBits(value + step))) break;
         value += 2 * step;
       }
-      if (ok && slot < end && ReadLe16(tagAt(slot)) == plan.tag &&
-          ReadLe32(valueAt(slot)) == FloatBits(value))
-        ++slot;
+      if (ok && slot < end && slotHolds(slot, plan.tag, FloatBits(value))) ++slot;
       j = slot - k;
       checked += j;
       // The run held no wrap, but the sample after it may.
@@ -309,10 +359,7 @@
       SignalCursor due(*source, r + 1, sampleN_[r]);
       uint64_t slot = k;
       const uint64_t end = k + sent;
-      while (slot < end && ReadLe16(tagAt(slot)) == plan.tag &&
-             ReadLe32(valueAt(slot)) == due.Next()) {
-        ++slot;
-      }
+      while (slot < end && slotHolds(slot, plan.tag, due.Next())) ++slot;
       j = slot - k;
       sampleN_[r] += j;
       checked += j;
@@ -322,14 +369,15 @@
       }
     }
     for (; j < sent; ++j) {
-      const uint8_t* tag = tagAt(k + j);
-      if (ReadLe16(tag) != plan.tag) {
-        TagMismatch(r, plan.tag, ReadLe16(tag), offsetOf(tag));
+      const PairView pair = pairOf(k + j);
+      const size_t half = halfOf(k + j);
+      const uint64_t at = pairsOffset + ((k + j) >> 1) * kPairBytes;
+      if (pair.Tag(half) != plan.tag) {
+        TagMismatch(r, plan.tag, pair.Tag(half), at + PairView::TagOffset(half));
         abandoned = true;
         break;
       }
-      const uint8_t* value = valueAt(k + j);
-      CheckValue(r, ReadLe32(value), offsetOf(value));
+      CheckValue(r, pair.Value(half), at + PairView::ValueOffset(half));
     }
     Unseen(r, samples - j);  // the dropped last sample, or what a fault left unchecked
     k += samples;
@@ -381,56 +429,27 @@
     while (j < samples) {
       if (pendingTag == 0) {
         if (pendingRecord != kNone) Unseen(pendingRecord, 1);
-        pendingRecord = r;
-        pendingTag = plan.tag;
-        ++j;
+        pendingRecord = kNone;
         // Whole pairs of this record: the hot path for fast parameters.
+        const size_t most = std::min<size_t>((samples - j) / 2, pairCapacity - p);
+        size_t whole = 0;
         uint32_t& next = next_[r];
         if (plan.tag != 0 && next != kNoValue && Settled(r) && !Special(r)) {
-          // The pending half is this record's sample just taken; it pairs
-          // with the next one.
-          const uint32_t tagWord = plan.tag | plan.tag << 16;
-          while (samples - j >= 1 && p < pairCapacity) {
-            const uint8_t* e = pairs + p * kPairBytes;
-            const uint32_t second = NextValue(plan, next);
-            if (ReadLe32(e) != tagWord || ReadLe32(e + 4) != FloatBits(next) ||
-                ReadLe32(e + 8) != FloatBits(second)) {
-              break;
-            }
-            next = NextValue(plan, second);
-            samplesChecked_ += 2;
-            ++p;
-            ++j;
-            pendingTag = 0;
-            pendingRecord = kNone;
-            if (samples - j < 2) break;
-            // Take the next first half.
-            pendingRecord = r;
-            pendingTag = plan.tag;
-            ++j;
-          }
+          whole = MatchingPairs(pairs + p * kPairBytes, most, plan.tag, CounterCursor(plan, next));
+          if (whole > 0) next = AdvanceValue(plan, next, 2 * whole);
         } else if (const packet::SignalSource* source = plan.tag != 0 ? PlainSignal(r) : nullptr) {
-          // The same for a signal: the pending half is sample n.
-          uint64_t& n = sampleN_[r];
-          SignalCursor due(*source, r + 1, n);
-          const uint32_t tagWord = plan.tag | plan.tag << 16;
-          while (samples - j >= 1 && p < pairCapacity) {
-            const uint8_t* e = pairs + p * kPairBytes;
-            const uint32_t first = due.Next();
-            const uint32_t second = due.Next();
-            if (ReadLe32(e) != tagWord || ReadLe32(e + 4) != first || ReadLe32(e + 8) != second)
-              break;
-            n += 2;
-            samplesChecked_ += 2;
-            ++p;
-            ++j;
-            pendingTag = 0;
-            pendingRecord = kNone;
-            if (samples - j < 2) break;
-            pendingRecord = r;
-            pendingTag = plan.tag;
-            ++j;
-          }
+          whole = MatchingPairs(pairs + p * kPairBytes, most, plan.tag,
+                                SignalCursor(*source, r + 1, sampleN_[r]));
+          sampleN_[r] += 2 * whole;
+        }
+        samplesChecked_ += 2 * whole;
+        p += whole;
+        j += static_cast<uint32_t>(2 * whole);
+        if (j < samples) {
+          // The next sample waits for the one that completes its pair.
+          pendingRecord = r;
+          pendingTag = plan.tag;
+          ++j;
         }
         continue;
       }
@@ -447,15 +466,15 @@
         Unseen(r, samples - j);
         break;
       }
-      const uint8_t* e = pairs + p * kPairBytes;
+      const PairView pair(pairs, p);
       const uint64_t at = pairsOffset + p * kPairBytes;
-      const uint32_t firstTag = ReadLe16(e);
-      const uint32_t secondTag = ReadLe16(e + 2);
+      const uint32_t firstTag = pair.Tag(0);
+      const uint32_t secondTag = pair.Tag(1);
       if (firstTag != pendingTag || secondTag != plan.tag) {
         if (firstTag != pendingTag) {
-          TagMismatch(pendingRecord, pendingTag, firstTag, at);
+          TagMismatch(pendingRecord, pendingTag, firstTag, at + PairView::TagOffset(0));
         } else {
-          TagMismatch(r, plan.tag, secondTag, at + 2);
+          TagMismatch(r, plan.tag, secondTag, at + PairView::TagOffset(1));
         }
         abandoned = true;
         Unseen(pendingRecord, 1);
@@ -464,8 +483,8 @@
         Unseen(r, samples - j);
         break;
       }
-      CheckValue(pendingRecord, ReadLe32(e + 4), at + 4);
-      CheckValue(r, ReadLe32(e + 8), at + 8);
+      CheckValue(pendingRecord, pair.Value(0), at + PairView::ValueOffset(0));
+      CheckValue(r, pair.Value(1), at + PairView::ValueOffset(1));
       ++p;
       ++j;
       pendingRecord = kNone;
